The bloom coverage in the post-processing tests has a gap in the middle. The composite helper for a grey picture always uses a black bloom texture, and the bloom picture is always taken to fill its whole texture. A composite that misplaced or wrongly weighted bloom would show up only through the full chain, if at all. Please test the composite with real bloom: its strength, its position (including a picture in the lower-left quarter) and its independence from the sample count. Also check two consecutive blur steps, and the diagonals around the bright spot.

The composite fixture is already built around a bloom texture. `Values` takes a `FloatImage` called `bloom`, but `CompositeOfGrey` always hands it `*noBloom`, and the fixed `Vec2{1, 1}` for `gPPGaussRelativeSize` says that the picture fills the whole texture. A test that uses these helpers as they stand therefore learns how the composite treats the main target, and nothing about how it treats bloom.

The chain test with the bright spot does run bloom through everything, but a failure there says little about which part is at fault. It also compares pixels only along the row and the column through the spot. I want checks between the single steps and the whole chain, so that a fault in the composite or in the hand-over between steps shows up under its own name.

The first need is a way to feed bloom in. I give `CompositeOfGrey` an optional pointer to a bloom image, and null selects the black one. Calls that pass only a grey level still compile and still composite with `*noBloom`. A default argument cannot name the non-static member `noBloom`, so a null pointer resolved inside the function is the simplest form.

The second need is the relative size. The renderer's blur chain probably leaves a reduced picture in the lower-left part of a larger texture, so a composite tested only at a relative size of 1 misses the case that matters most. `Values` gets a `region` parameter that defaults to `kSize`. The relative size becomes `region / kSize` on both axes, which is 1 by default, so existing calls publish the same value as today. The pixel size stays at `1.0f / kSize`, because the texture itself does not shrink.

For the strength of bloom I deliberately avoid exact output values. The factor the composite applies and its tone curve belong to the shader, and a test that copied them would only repeat the shader. Instead I require the screen to get brighter as the flat bloom level goes from none to 0.5, 2 and 8, over black and over 0.18 grey. Once the previous value is 255 the comparison is allowed to level off, because an 8-bit output cannot go higher.

For position, I divide the bloom picture into four quarters and light one at a time with 8 while the other three hold 0. The centre of the matching quarter of the screen must be brighter than the other three centres. All four positions are needed: a swap of the axes can leave one particular quarter in its place, but not all four.

The same check runs with the picture in the lower-left 16 x 16 of the 32 x 32 texture, with 100 everywhere outside it. Take the lower-left quarter as the lit one and look at output pixel (24, 8). With a relative size of 0.5 it falls at about column 12 and row 4 of the bloom texture, which is in the dark lower-right quarter. A composite that ignored the relative size would read column 24 there and get 100, while pixel (8, 8), which should be lit, would read a dark texel. The comparison then fails clearly.

I compare quarter centres rather than every pixel. At the seams and at the border of the region, linear filtering can mix neighbouring texels, and how the composite treats that last half texel is its own business. I also do not demand that the dark quarters come out exactly black, because the claim here is only about where the bloom lands.

Sample count is a separate risk. The composite averages the samples of the main target, but bloom comes from a single-sample texture and has to count once. With a black main target and a flat bloom of 0.5, publishing a count of 1 and publishing the driver's count must give the same image within the tolerance of `NearPixels`. If bloom were divided by the count, then with 8 samples the second image would see 0.0625 instead of 0.5. If the driver gives one sample, both draws are the same and the test passes trivially, so it needs no skip. A check that the red value is above 0 keeps the comparison from passing on two black images.

For the blur, the natural check between one step and the chain is two steps in a row. Each step is a weighted sum along one axis, so a lit pixel taken through both must give every pixel the product of the two separate spreads. I measure each spread on its own through `BlurStep` and multiply, which avoids writing any weights into the test. `ImageOf` turns the result of one step into the source of the next.

Three orders are worth running: horizontal then vertical, vertical then horizontal, and the thresholding first step followed by the vertical one. For the last I light the pixel with 5, so that there is light above the threshold, and use the actual output of the first step as one factor. The second factor always comes from a pixel of 1, so the product needs no further scaling. If the two measured shares at some offsets were 0.1 and 0.2, the combined pixel would have to be 0.02.

The intermediate images are RGBA16F, so the product of two rounded readings can differ slightly from the value that went through the second step and was rounded again. Half floats carry a relative error of about one part in two thousand. A tolerance of `5e-4f` times the pixel's value leaves room for that without hiding a wrong weight near the centre. I also require a diagonal neighbour, three pixels along each axis, to be above 0, because only the two steps together can reach it.

In the bright-spot test I add the diagonals to the existing loop. The row comparison already treats columns `253 - k` and `258 + k` as mirror images, and the column comparison does the same for rows `61 - k` and `66 + k`. For `k` equal to 2 the four corners are (251, 59), (260, 59), (251, 68) and (260, 68), and at present none of them is read. They should agree within 1, the same tolerance the loop uses. The corner must also be no brighter than the pixel at column `253 - k` of row 63, because it lies further from the spot along the vertical axis.

I do not compare the horizontal reach with the vertical one. That would assume both axes get the same weights and the same number of steps in the chain, which still has to be checked and which a maintainer could reasonably change. What these tests should pin down is that bloom brightens, lands in the right place, counts once and combines across steps, and none of that depends on tuning constants.

@@ -65,6 +65,12 @@
         image.frameBuffer = gl().CreateFrameBuffer(0, image.texture->name, 0, false);
         images.push_back(image);
         return images.back();
+    }
+
+    // A square image of what a blur step drew (ReadRed's order), to feed to the next step.
+    FloatImage& ImageOf(const std::vector<float>& values, int size) {
+        return Image(size, size,
+                     [&](int x, int y) { return values[static_cast<size_t>(y * size + x)]; });
     }
 
     // The red channel of a w x h rectangle from the bottom left, by rows.
@@ -187,7 +193,52 @@
     }
 }
 
-// Composite helpers: the main target filled with one grey, no bloom, the output's centre pixel.
+// Two steps along different axes make the two-dimensional blur: a lit pixel spreads over both,
+// and each pixel gets the product of the two steps' shares, whichever axis comes first.
+TEST_F(PostProcessStubsTest, TwoStepsSpreadAPixelOverBothAxes) {
+    LibraryRenderer& r = Renderer(64, 64);
+    struct Case {
+        const char* name;
+        Pass* first;
+        Pass* second;
+        bool horizontalFirst;
+        float value;
+    };
+    const Case cases[] = {
+        {"horizontal, vertical", &r.BlurHorizontal(), &r.BlurVertical(), true, 1.0f},
+        {"vertical, horizontal", &r.BlurVertical(), &r.BlurHorizontal(), false, 1.0f},
+        {"first, vertical", &r.BlurFirst(), &r.BlurVertical(), true, 5.0f},
+    };
+    constexpr int kSize = 32;
+    constexpr int kCenter = 16;
+    const auto litPixel = [&](float value) -> const FloatImage& {
+        return Image(kSize, kSize, [&](int x, int y) {
+            return x == kCenter && y == kCenter ? value : 0.0f;
+        });
+    };
+    const auto at = [](const std::vector<float>& red, int x, int y) {
+        return red[static_cast<size_t>(y * kSize + x)];
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> first = BlurStep(*c.first, litPixel(c.value), kSize);
+        const std::vector<float> second = BlurStep(*c.second, litPixel(1.0f), kSize);
+        const std::vector<float> both = BlurStep(*c.second, ImageOf(first, kSize), kSize);
+        const std::vector<float>& row = c.horizontalFirst ? first : second;
+        const std::vector<float>& column = c.horizontalFirst ? second : first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                ASSERT_NEAR(at(both, x, y), at(row, x, kCenter) * at(column, kCenter, y),
+                            5e-4f * c.value)
+                    << x << ", " << y;
+            }
+        }
+        EXPECT_GT(at(both, kCenter + 3, kCenter + 3), 0.0f);
+    }
+}
+
+// Composite helpers: the main target filled with one grey, with or without bloom, the output's
+// centre pixel.
 class CompositeStubTest : public PostProcessStubsTest {
 protected:
     static constexpr int kSize = 32;
@@ -199,13 +250,15 @@
         noBloom = &Image(kSize, kSize, [](int, int) { return 0.0f; });
     }
 
-    GlobalValues Values(const FloatImage& bloom, float sampleCount) const {
+    // The bloom picture is the lower-left `region` x `region` of `bloom`.
+    GlobalValues Values(const FloatImage& bloom, float sampleCount, int region = kSize) const {
         GlobalValues values;
         values.gGBufferSourceA = renderer->MainColor();
         values.gGBufferSampleCount = sampleCount;
         values.gPPGauss = bloom.texture;
         values.gPPGaussPixelSize = Vec2{1.0f / kSize, 1.0f / kSize};
-        values.gPPGaussRelativeSize = Vec2{1, 1};
+        const float relativeSize = static_cast<float>(region) / kSize;
+        values.gPPGaussRelativeSize = Vec2{relativeSize, relativeSize};
         return values;
     }
 
@@ -216,10 +269,12 @@
         return renderer->ReadOutput();
     }
 
-    std::vector<uint8_t> CompositeOfGrey(float grey) {
+    // Null `bloom` stands for none.
+    std::vector<uint8_t> CompositeOfGrey(float grey, const FloatImage* bloom = nullptr) {
         renderer->FillMain(0, 0, kSize, kSize, Vec4{grey, grey, grey, 1}, 1.0f);
+        const FloatImage& light = bloom != nullptr ? *bloom : *noBloom;
         const std::vector<uint8_t> out =
-            Composite(Values(*noBloom, static_cast<float>(OpenGLAPI::Get().GetSampleCount())));
+            Composite(Values(light, static_cast<float>(OpenGLAPI::Get().GetSampleCount())));
         const size_t center = 4 * (kSize / 2 * kSize + kSize / 2);
         return {out.begin() + center, out.begin() + center + 4};
     }
@@ -253,6 +308,52 @@
     const int mid = CompositeOfGrey(0.18f)[0];
     EXPECT_GT(mid, 80);
     EXPECT_LT(mid, 160);
+}
+
+// Over black and over mid grey alike, more bloom gives a brighter screen until it saturates.
+TEST_F(CompositeStubTest, MoreBloomGivesABrighterScreen) {
+    for (const float grey : {0.0f, 0.18f}) {
+        int previous = CompositeOfGrey(grey)[0];
+        for (const float level : {0.5f, 2.0f, 8.0f}) {
+            SCOPED_TRACE(std::to_string(grey) + " with bloom " + std::to_string(level));
+            const FloatImage& bloom = Image(kSize, kSize, [&](int, int) { return level; });
+            const int red = CompositeOfGrey(grey, &bloom)[0];
+            EXPECT_TRUE(red > previous || previous == 255) << red << " after " << previous;
+            previous = red;
+        }
+    }
+}
+
+// The bloom picture covers the whole screen the right way round, whether it fills its texture or
+// only the lower-left quarter (the rest is bright rubbish): with one quarter of the picture lit,
+// that quarter of the screen is the brightest.
+TEST_F(CompositeStubTest, BloomLandsWhereItsPictureShowsIt) {
+    const float samples = static_cast<float>(OpenGLAPI::Get().GetSampleCount());
+    renderer->FillMain(0, 0, kSize, kSize, Vec4{0, 0, 0, 1}, 1.0f);
+    for (const int region : {32, 16}) {
+        // Quarters by number: 0 and 1 at the bottom, 2 and 3 at the top, left before right.
+        for (int lit = 0; lit < 4; ++lit) {
+            SCOPED_TRACE("region " + std::to_string(region) + ", quarter " + std::to_string(lit));
+            const FloatImage& bloom = Image(kSize, kSize, [&](int x, int y) {
+                if (x >= region || y >= region) {
+                    return 100.0f;
+                }
+                const int quarter = (y >= region / 2 ? 2 : 0) + (x >= region / 2 ? 1 : 0);
+                return quarter == lit ? 8.0f : 0.0f;
+            });
+            const std::vector<uint8_t> out = Composite(Values(bloom, samples, region));
+            const auto centerOf = [&](int quarter) {
+                const int x = kSize / 4 + quarter % 2 * (kSize / 2);
+                const int y = kSize / 4 + quarter / 2 * (kSize / 2);
+                return static_cast<int>(out[static_cast<size_t>(4 * (y * kSize + x))]);
+            };
+            for (int other = 0; other < 4; ++other) {
+                if (other != lit) {
+                    EXPECT_GT(centerOf(lit), centerOf(other)) << "quarter " << other;
+                }
+            }
+        }
+    }
 }
 
 // The composite averages as many samples as the renderer publishes: light in one sample of four
@@ -292,6 +393,17 @@
     }
 }
 
+// Bloom has no samples of its own: it counts once, however many samples are averaged.
+TEST_F(CompositeStubTest, BloomDoesNotDependOnTheSampleCount) {
+    renderer->FillMain(0, 0, kSize, kSize, Vec4{0, 0, 0, 1}, 1.0f);
+    const FloatImage& bloom = Image(kSize, kSize, [](int, int) { return 0.5f; });
+    const std::vector<uint8_t> one = Composite(Values(bloom, 1.0f));
+    const std::vector<uint8_t> all =
+        Composite(Values(bloom, static_cast<float>(OpenGLAPI::Get().GetSampleCount())));
+    EXPECT_GT(int(one[0]), 0);
+    EXPECT_PRED2(NearPixels, all, one);
+}
+
 // Through the whole chain: a small, very bright spot on black blooms into its surroundings,
 // evenly in every direction, and the light fades out within the blur's reach. The image is
 // wide enough for one halving, so the blur runs on the reduced copy.
@@ -313,6 +425,12 @@
         EXPECT_GT(at(253 - k, 63), 0);
         EXPECT_NEAR(at(253 - k, 63), at(258 + k, 63), 1);
         EXPECT_NEAR(at(255, 61 - k), at(255, 66 + k), 1);
+        // The diagonals: all four corners alike, and no brighter than beside the spot.
+        const int corner = at(253 - k, 61 - k);
+        EXPECT_NEAR(corner, at(258 + k, 61 - k), 1);
+        EXPECT_NEAR(corner, at(253 - k, 66 + k), 1);
+        EXPECT_NEAR(corner, at(258 + k, 66 + k), 1);
+        EXPECT_LE(corner, at(253 - k, 63));
         EXPECT_LT(at(253 - k, 63), at(253 - k + 2, 63) + (k == 2 ? 256 : 0));
     }
     EXPECT_EQ(at(200, 63), 0);
